Check message lengths at the edges of the frame length forms against both peers.

An unmasked frame header grows from 2 to 4 bytes at a payload of 126 bytes, and from 4 to 10 bytes at 65536. The interop tests exchange no frame of 125, 126, 127 or 65536 bytes, and we send the peers none of 65535. An off-by-one at either limit could pass unnoticed. We want binary messages of these five sizes covered in both directions, masked and unmasked, including that our sender uses the same length form as the peers.

The place where a frame codec most easily goes wrong is the choice of the length form. A payload of up to 125 bytes keeps its length in the second header byte, one of up to 65535 bytes uses a 16-bit field after the marker 126, and anything longer uses a 64-bit field after the marker 127. The comparisons that pick the form are simple to write with the wrong bound, and a wrong bound changes the result only for payloads right at it.

The current stream does not aim at those bounds. Around the end of OurFrames I see b300 sent in pieces of 128, a ping, a short UTF-8 text and then Close(1001). The expected Python list mirrors that: one whole binary frame for big, then b300 cut at 128 and 256. A piece of 128 bytes does need the 16-bit form, but it is already two bytes past the first size that needs it, so a writer that switches too late at 126 or 127 still passes.

Take a payload of 126 bytes. Today OurFrames goes straight from the UTF-8 text to the close, so neither peer is given such a frame and neither list has an entry for it. With the new lines the frame stands before the close. The Python list then expects "2 1 0 " followed by 252 hex digits, and the node list expects "message 1 " followed by the same digits. If the writer put 126 directly into the seven-bit field, the peer would take it as the marker for a 16-bit length and read the first two payload bytes as that length, so everything after it would come out wrong.

The upper limit fails differently. If 65536 were written in the 16-bit form, its low 16 bits would be zero, and the peer would see an empty message followed by garbage. With the correct form the unmasked header has 10 bytes and the whole frame has 65546 bytes, or 65550 with a mask. The size just below it, 65535, has a 4-byte header and gives 65539 bytes unmasked.

I want the sizes in one table, kLengthEdges, with the unmasked header size next to each: 125 with 2, then 126, 127 and 65535 with 4, and 65536 with 10. The value 127 belongs there although no form starts at it, because 127 is itself a marker in the seven-bit field and a writer that reserves only 126 would misuse it. Keeping the header size in the table means that the tests state which form they expect instead of computing it with the same comparisons that they are meant to check.

For the receiving direction I add a test that has the peer serialize one binary frame per size. It first asserts that the byte count is the header, plus four for a mask, plus the payload. This confirms that the peer really produced the form under test, and it also catches the empty string that Serialize returns on failure. The test then feeds the frame twice in a row. The second copy matters because a reader that miscounts the end of the first frame cannot deliver the second one correctly.

The chunk sizes follow from the header rather than from a fixed list. For 126 bytes unmasked they are 1, 3, 4, 130 and 260: byte by byte, one byte short of the first header's end, exactly at its end, one frame at a time, and both frames at once. Masked, the header has 8 bytes, so the middle values become 7, 8, 134 and 268. For 125 bytes unmasked the header has 2 bytes, and header - 1 repeats the chunk size 1, which is harmless. Trying every chunk size up to the total would be far too slow at 65536 bytes, and these few sizes hit the cuts that matter for a length field.

For the sending direction, parsing alone is not enough. A length written in a longer form than necessary still holds the right number, so a tolerant parser probably accepts it and reports the same payload. I therefore also compare bytes. An unmasked frame with a given opcode, fin bit and payload leaves nothing to choose once the shortest form is required, so our output and the peer's must be identical. A masked frame carries a key that need not be the same on both sides, so there I check only the size, which still settles the length form.

I considered building the reference frames with the Frame helper from ws_test_util.h, which already selects the form by size. That would avoid running a process for each size, but that codec is our own, and the value of these tests lies in the bytes coming from codecs that others wrote. The cost is moderate: for each peer, ten short runs in the receiving test and five in the comparison, in addition to the checks in SetUp.

The five messages also go into OurFrames, so both peers' parsers read them in the stream that already exists, masked and unmasked. I put them just before Close, because the close has to remain the last frame. Both the existing stream and the new comparison need a binary message sent through a MemoryStream, so a small helper, SendBinary, does that for both of them.

The two expected lists have to change together with OurFrames, since they follow the order of its calls. In each branch I end the literal list at the UTF-8 text, append one entry per size from the table, and append the close entry last. The Python peer then reports nineteen frames instead of fourteen, and the node peer thirteen lines instead of eight, so the comments that state these counts change too. The entries that exist today keep their text and order.

The tests should pin down three things: each size arrives intact from either peer under the chosen cuts, each size we send is read correctly by either parser, and our header is no longer than theirs. I leave fragments at these sizes aside, because the length form depends on the payload of the single frame and not on its place in a message. No production code needs to change, since a connection that follows the protocol's length rules already meets these expectations.

@@ -90,6 +90,27 @@
   // shifted piece changes the content.
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 3);
   return s;
+}
+
+// Payload sizes on both sides of each change of the length form, with the size of the unmasked
+// header that the shortest form gives. A mask adds four bytes.
+struct LengthEdge {
+  size_t size;
+  size_t header;
+};
+constexpr LengthEdge kLengthEdges[] = {
+    {125, 2},     // the last that fits the second byte
+    {126, 4},     // the first with a 16-bit length; 126 itself is the marker of that form
+    {127, 4},     // the marker of the 64-bit form, which must not be taken for a length either
+    {65535, 4},   // the last with a 16-bit length
+    {65536, 10},  // the first with a 64-bit length
+};
+
+// Sends the payload as one binary message in one frame.
+void SendBinary(TjxoWSConnection_Memory& c, const std::string& payload) {
+  jxo::plat::MemoryStream s;
+  s.Write(payload);
+  c.WriteData(s);
 }
 
 class FramesPeers : public ::testing::TestWithParam<std::string> {
@@ -168,6 +189,45 @@
   }
 }
 
+TEST_P(FramesPeers, TheirFramesAtTheLengthFormEdges) {
+  for (bool mask : {false, true}) {
+    for (const LengthEdge& edge : kLengthEdges) {
+      const std::string payload = Pattern(edge.size);
+      const size_t header = edge.header + (mask ? 4 : 0);
+      const std::string bytes = Serialize(GetParam(), {{2, true, payload}}, mask);
+      // The peer must have used the form that this case is about.
+      ASSERT_EQ(bytes.size(), header + edge.size) << "mask " << mask << " size " << edge.size;
+      // The frame is fed twice: the second copy is read right only if the first ended at its
+      // last byte.
+      const std::string twice = bytes + bytes;
+      const std::vector<std::string> events(2, "bin:" + ToHex(payload));
+      // The cuts fall at each byte, just before and just after the first header, between the two
+      // frames, and nowhere.
+      for (size_t chunk : {size_t(1), header - 1, header, bytes.size(), twice.size()}) {
+        Recorder r;
+        r.conn->FeedAndRead(twice, chunk, mask);
+        ASSERT_EQ(r.events, events) << "mask " << mask << " size " << edge.size << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST_P(FramesPeers, OurFramesAtTheLengthFormEdgesMatchTheirs) {
+  for (const LengthEdge& edge : kLengthEdges) {
+    const std::string payload = Pattern(edge.size);
+    TjxoWSConnection_Memory plain, masked;
+    masked.Masked = true;
+    SendBinary(plain, payload);
+    SendBinary(masked, payload);
+    // Without a mask the shortest form leaves nothing to choose, so both sides write the same
+    // bytes.
+    const std::string theirs = Serialize(GetParam(), {{2, true, payload}}, false);
+    EXPECT_EQ(ToHex(Str(plain.TakeOutput())), ToHex(theirs)) << "size " << edge.size;
+    // The masking key need not be the same on both sides, so here only the size is compared.
+    EXPECT_EQ(masked.OutputSize(), edge.header + 4 + edge.size) << "size " << edge.size;
+  }
+}
+
 // What we send, written by a connection in client (masked) or server mode.
 std::string OurFrames(bool masked, const std::string& big, const std::string& b300) {
   // Puts each way of sending into one stream, and both lists in the test below follow the order of
@@ -189,6 +249,8 @@
   c.WriteData(s2, 128);
   c.Ping("hb");
   c.WriteData(Hex("cebae1bdb9cf83cebcceb5"));
+  // One message for each edge of the length forms, in the order of the table.
+  for (const LengthEdge& edge : kLengthEdges) SendBinary(c, Pattern(edge.size));
   // The last frame, with the code as its payload: 1001 is 03e9.
   c.Close(1001);
   return Str(c.TakeOutput());
@@ -200,20 +262,24 @@
     TempFile file(OurFrames(masked, big, b300));
     std::vector<std::string> expect;
     if (GetParam() == "python") {
-      // This peer reports single frames, fourteen of them, so the list checks where each message
+      // This peer reports single frames, nineteen of them, so the list checks where each message
       // was split: opcode first, then fin, with the payload in hex at the end.
       expect = {"1 1 0 " + ToHex("Hello"), "1 0 0 " + ToHex("abcd"), "0 0 0 " + ToHex("efgh"),
                 "0 1 0 " + ToHex("ij"),    "1 0 0 " + ToHex("ab"),   "0 0 0 " + ToHex("cd"),
                 "0 1 0 " + ToHex("ef"),    "2 1 0 " + ToHex(big),    "2 0 0 " + ToHex(b300.substr(0, 128)),
                 "0 0 0 " + ToHex(b300.substr(128, 128)), "0 1 0 " + ToHex(b300.substr(256)),
-                "9 1 0 " + ToHex("hb"),    "1 1 0 cebae1bdb9cf83cebcceb5", "8 1 0 03e9"};
+                "9 1 0 " + ToHex("hb"),    "1 1 0 cebae1bdb9cf83cebcceb5"};
+      for (const LengthEdge& edge : kLengthEdges) expect.push_back("2 1 0 " + ToHex(Pattern(edge.size)));
+      expect.push_back("8 1 0 03e9");
       EXPECT_EQ(RunPeer(PythonCmd() + " parse " + (masked ? "1" : "0") + " " + file.path), expect) << masked;
     } else {
-      // This peer reports whole messages, so the same bytes give eight lines: the fragments are
+      // This peer reports whole messages, so the same bytes give thirteen lines: the fragments are
       // joined, and the number after "message" is 1 for binary and 0 for text.
       expect = {"message 0 " + ToHex("Hello"), "message 0 " + ToHex("abcdefghij"), "message 0 " + ToHex("abcdef"),
                 "message 1 " + ToHex(big),     "message 1 " + ToHex(b300),         "ping " + ToHex("hb"),
-                "message 0 cebae1bdb9cf83cebcceb5", "conclude 1001 "};
+                "message 0 cebae1bdb9cf83cebcceb5"};
+      for (const LengthEdge& edge : kLengthEdges) expect.push_back("message 1 " + ToHex(Pattern(edge.size)));
+      expect.push_back("conclude 1001 ");
       EXPECT_EQ(RunPeer(NodeCmd() + " parse " + (masked ? "1" : "0") + " " + file.path), expect) << masked;
     }
   }
